When an indicator row is scaled, its whole left side has to be multiplied, but round brackets inside string literals are counted as if they grouped terms. A left side such as `(x["A (old"]) - (y["B"])` is taken for one bracketed whole, so only its second term gets the factor and the constraint silently changes meaning. The factor must cover the entire left side whatever its index texts contain. A side that one pair really encloses should gain no second pair, even with a bracket in a literal. Scaled and unscaled rows should share one writing path, with other well-formed rows' text unchanged.

The scaled branch of `row()` writes `enclosed(lhs)`, then ` * ` and the factor, then the relation and the scaled constant. That is correct only if the text returned by `enclosed` is a single operand. In Python, `*` binds tighter than `-`, so a difference without an outer pair of parentheses has only its last term multiplied.

`enclosed` decides this by counting. If the text starts with `(` and ends with `)`, it walks over all characters but the last and keeps a depth. If the depth reaches zero early, the first bracket closes early and the text needs its own parentheses. The count treats every `(` and `)` alike, including those inside a string literal, where they are just characters of a key.

Take the left side `(x["A (old"]) - (y["B"])` with margin 1e-5, relation `>=` and the letter `'E'`, where the factor is 10. The depth goes to 1 at the first bracket and to 2 at the one inside the literal. It falls back to 1 where the first group closes and rises to 2 at the second group. It never reaches zero before the last character, so `wrapped` stays true and the text is returned unchanged.

The present row is therefore `(x["A (old"]) - (y["B"]) * 10 >= 0.0001`. It says that the first term minus ten times the second is at least 0.0001, which is a different constraint from the one asked for. It is still valid Python, so nothing fails when the program is built or run, and the only symptom is a wrong model. With the literal skipped, the first group closes before the end, and the row becomes `((x["A (old"]) - (y["B"])) * 10 >= 0.0001`.

Such a left side is plausible. The inequality code calls `row()` with `left + " - " + right`, so two sides that each carry their own parentheses give exactly this shape. Indexes over text sets are probably written as string literals holding the user's own keys, and an unpaired bracket in a key is ordinary data.

The opposite mistake also exists, but it is harmless. For `(x["A) old"] - y)` the bracket in the literal brings the depth to zero early, so the present code adds a second pair and writes `((x["A) old"] - y)) * 10`. The meaning is right and only the text is clumsy. Once literals are skipped, the outer pair is recognised and the row starts with `(x["A) old"] - y) * 10`. This changes the generated text, so I name it as part of the wanted outcome.

The simplest alternative is to add parentheses around every scaled left side. It would be safe, but it would turn every `(d) * 10` that arrives already enclosed into `((d)) * 10`, and it would change the text of rows that are correct today. Adding a pair whenever the text contains a quote has the same drawback on a smaller scale. The existing function clearly means to avoid a redundant pair, so I keep that aim and make its test reliable.

I split the test into two small questions. `literal_end` takes the position of an opening quote and returns the position just past the matching closing quote. `closing_bracket` walks the text, jumps over literals with the first function, and returns the position of the bracket that closes the first one. `enclosed` then only has to check that the text begins with `(` and that its closing bracket is the last character.

Literals can use either quote character, so the closing quote must equal the one that opened the literal. An apostrophe inside a double-quoted key then has no effect. A backslash skips the character after it, because an escaped quote does not end the literal. For `(x['it\'s (']) - (y)` this matters: without the skip, the literal would seem to end at the escaped quote and the following bracket would be counted again.

If the text ends inside a literal, `literal_end` returns `npos`, which also ends the loop in `closing_bracket`, and that function returns `npos` too. `enclosed` then adds parentheses. I want uncertainty to end that way, because a redundant pair is harmless, while a missing pair changes the constraint. The same holds when the first bracket is never closed. The emptiness check in `enclosed` comes before `lhs.front()` and before the subtraction from `lhs.size()`, so neither is evaluated on an empty string.

For balanced text without literals the answer is the same as before. `(a) + (b)` closes its first bracket early and gets an outer pair, while `(a + b)` closes it at the last character and is left alone. Scanning bytes is also fine for non-ASCII keys, since no byte of a multi-byte UTF-8 character equals a quote, a backslash or a bracket.

The rest of `row()` deserves attention at the same time. It writes the relation and the constant twice, once for a scale of 1 and once for any other, and the rule that both sides receive the same factor is spread over the second copy. I move the choice into `scaled_side` and `scaled_constant`, which both receive the same `scale`. What remains in `row()` is one sequence of left side, relation and constant, with the zero constant written as `0` in either case.

The unscaled text has to survive this exactly. With a scale of 1, `scaled_side` returns `lhs` unchanged, and `scaled_constant` returns the given text with an optional minus sign. A margin with the text `0.5` and the letter `'e'` therefore still ends in `-0.5` instead of passing through a float. For other scales the number still goes through `scaled_text`, so the documented row `(d) * 10 <= -0.0001` comes out as before. The signature of `row()` stays the same, so its callers need no change.

A test should compare row texts at margin 1e-5 for the two sides with a bracket in a key, and for one with an escaped quote, because a check that merely runs the generated program would accept the wrong constraint. It should also pin plain `d`, `(a + b)` and `(a) + (b)`, so that neither too few nor too many parentheses can slip in. Finally, one unscaled row for each of the five letters would show that the shared path leaves ordinary constants alone.

@@ -3,7 +3,8 @@
  * M, the interval bounds of both sides become the largest difference plus the margin, or a default
  * marked not finite. For indicator rows, the constructor fixes one scale for margin rows and one
  * for tolerance rows, and row() multiplies the left side and the constant alike, so the relation
- * keeps its meaning.
+ * keeps its meaning. Whether a left side is already one bracketed whole is read from the brackets
+ * outside its string literals, since an index text may hold any character.
  */
 #include "logic/big_m.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zemlo::mip {
 
@@ -23,6 +26,37 @@
     if (d == -1.0 && PyErr_Occurred())
         raise_current();
     return d;
+}
+
+// The index just past the string literal whose opening quote is at `start`,
+// or npos when the text ends inside it.
+size_t literal_end(std::string_view text, size_t start) {
+    for (size_t k = start + 1; k < text.size(); ++k) {
+        if (text[k] == '\\')
+            ++k; // an escaped quote closes nothing
+        else if (text[k] == text[start])
+            return k + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the bracket that closes the first one of `text`, or npos when
+// none does. Brackets inside string literals do not count: x["A (old"] opens
+// no group.
+size_t closing_bracket(std::string_view text) {
+    int depth = 0;
+    for (size_t k = 0; k < text.size();) {
+        if (text[k] == '"' || text[k] == '\'') {
+            k = literal_end(text, k); // npos ends the walk
+            continue;
+        }
+        if (text[k] == '(')
+            ++depth;
+        else if (text[k] == ')' && --depth == 0)
+            return k;
+        ++k;
+    }
+    return std::string_view::npos;
 }
 
 // The smallest power of ten that brings `value` to 1e-4 or more (1 when it
@@ -39,19 +73,9 @@
 
 // `lhs` in parentheses, unless one pair already encloses all of it.
 std::string enclosed(const std::string& lhs) {
-    bool wrapped = lhs.size() >= 2 && lhs.front() == '(' && lhs.back() == ')';
-    if (wrapped) {
-        int depth = 0;
-        // The last character is left out: depth back at zero before it means that the first
-        // bracket closes early, as in "(a) + (b)".
-        for (size_t k = 0; k + 1 < lhs.size(); ++k) {
-            depth += lhs[k] == '(' ? 1 : lhs[k] == ')' ? -1 : 0;
-            if (depth == 0) {
-                wrapped = false;
-                break;
-            }
-        }
-    }
+    // In "(a) + (b)" the first bracket closes before the end, so the text needs its own pair.
+    const bool wrapped =
+        !lhs.empty() && lhs.front() == '(' && closing_bracket(lhs) == lhs.size() - 1;
     return wrapped ? lhs : "(" + lhs + ")";
 }
 
@@ -61,6 +85,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.12g", value * scale);
     return str_of(nb::float_(std::strtod(buf, nullptr)));
+}
+
+// The left side of a row, multiplied as a whole (as it stands for scale 1).
+std::string scaled_side(const std::string& lhs, double scale) {
+    if (scale == 1)
+        return lhs;
+    return enclosed(lhs) + " * " + str_of(nb::int_(static_cast<long long>(scale)));
+}
+
+// The constant of a row, multiplied like its left side: `text` as given for
+// scale 1, else the text of the scaled `value`.
+std::string scaled_constant(double value, const std::string& text, bool negative, double scale) {
+    if (scale == 1)
+        return (negative ? "-" : "") + text;
+    return scaled_text(negative ? -value : value, scale);
 }
 
 } // namespace
@@ -78,27 +117,16 @@
 std::string IndicatorRows::row(const std::string& lhs, std::string_view rel, char c) const {
     const bool by_tol = c == 'T' || c == 't';
     const double scale = by_tol ? tol_scale_ : margin_scale_;
-    const double sign = c == 'e' || c == 't' ? -1 : 1;
-    std::string out;
-    if (scale == 1) {
-        out = lhs;
-        out += ' ';
-        out += rel;
-        out += ' ';
-        if (c == '0')
-            out += '0';
-        else
-            out += (sign < 0 ? "-" : "") + (by_tol ? tol_text_ : margin_.text);
-        return out;
-    }
+    const bool negative = c == 'e' || c == 't';
     // With margin 1e-5, relation "<=" and 'e', the row for d is "(d) * 10 <= -0.0001".
-    out = enclosed(lhs) + " * " + str_of(nb::int_(static_cast<long long>(scale))) + " ";
+    std::string out = scaled_side(lhs, scale) + ' ';
     out += rel;
     out += ' ';
     if (c == '0')
         out += '0';
     else
-        out += scaled_text(sign * (by_tol ? tol_ : margin_.value), scale);
+        out += scaled_constant(by_tol ? tol_ : margin_.value,
+                               by_tol ? tol_text_ : margin_.text, negative, scale);
     return out;
 }
 
